When several lines from other threads are waiting and a slot appends another line while the first of them is being announced, that line is listed ahead of the ones still waiting. TxQueue should list lines in the order they were appended in this case too, because list order is sending order and must match the journal after a restart.

takeIncoming() swaps the whole of m_incoming into the local vector taken, then pushes each row and calls ByteListModel::append() for it. That call announces a row on the owner thread, so a directly connected slot runs inside the loop. If the slot appends a line, appendWithId() reaches takeIncoming() again on the same thread. The nested call sees only the new line, because the older ones sit in the outer call's local vector, and it lists the new line at once. The comment above appendWithId() promises that a line appended on the owner thread goes after a waiting one, and this path breaks that promise.

Suppose another thread has appended A and B, and a slot appends C when A is announced. At present, taken holds A and B, m_incoming is empty, and the nested call lists C before the outer loop gets to B, so the result is A, C, B. If all three lines are stored, the journal holds A, B, C, and a restart brings them back in an order that was not the one shown. With the new loop, only A has left m_incoming when it is announced. C joins behind B, the nested call lists B and then C, and the outer loop finds nothing left, so the result is A, B, C. Without such a slot, A and B come out as A, B both ways.

I considered a flag that makes a nested call return at once, but it would need a new member, and the slot's line would not yet be listed when its append returns. Leaving the remaining lines in m_incoming needs no extra state. The lock is still released before the row is announced, so a slot can append without blocking on m_incomingMutex. Erasing from the front of a vector shifts the rest, which I accept because the backlog is probably short. The loop also picks up lines that arrive while it runs, where the present code leaves them to a later call.

m_takePosted is still reset under the lock before anything is announced, now on every pass, so a line arriving from another thread during a slot can still post its own call. At worst, a posted call finds m_incoming empty and returns. A test should append two lines from a second thread before the owner's event loop runs, connect a slot to rowsInserted that appends a third line once, and check that lines() gives all three in append order. Removing the head afterwards with a journal attached would also confirm that m_rows and the listed lines still correspond.

@@ -40,7 +40,8 @@
 
 // Called under the journal's lock when the line is stored, so the order of the calls is the
 // journal's. A line from another thread waits for the owner thread; one appended there meanwhile
-// goes after it, not before. The row is made here: its origin is the calling thread's.
+// goes after it, not before, and so does one that a slot appends while a row is announced.
+// The row is made here: its origin is the calling thread's.
 void TxQueue::appendWithId(quint64 id, const QByteArray &line, bool transient) {
     const Row row{id, transient ? 0 : lineOriginNs, transient};
     {
@@ -56,16 +57,21 @@
     takeIncoming();
 }
 
+// One line at a time: the others stay in m_incoming while a row is announced, so that a slot
+// which appends a line then, and so comes back here, lists them before its own.
 void TxQueue::takeIncoming() {
-    std::vector<Incoming> taken;
-    {
-        QMutexLocker lock(&m_incomingMutex);
-        taken.swap(m_incoming);
-        m_takePosted = false;
-    }
-    for (const Incoming &incoming : taken) {
-        m_rows.push_back(incoming.row);
-        ByteListModel::append(incoming.line);
+    for (;;) {
+        Incoming next;
+        {
+            QMutexLocker lock(&m_incomingMutex);
+            m_takePosted = false;
+            if (m_incoming.empty())
+                return;
+            next = std::move(m_incoming.front());
+            m_incoming.erase(m_incoming.begin());
+        }
+        m_rows.push_back(next.row);
+        ByteListModel::append(next.line);
     }
 }
 
